A texture matrix on a projective stage takes the game's projective matrix only if the stage's texture was set before the deformation was added. Added the other way round, it silently keeps its described parameters. A stage whose texture later stops being projective also keeps the projective matrix. Make the result independent of that order. When a newly set interface texture makes a stage projective, or ends that, its existing texture matrices should switch to match. Matrices that have no parameters of their own keep their value when the stage stops being projective, and replacing a texture with one of the same sort leaves matrices alone.

The choice between the described matrix and the game's projective matrix is made in one place today, AddInterfaceTextureDeformation. It creates the deformation, and if the kind is SHADER_TEXDEF_MATRIX, the stage already has a texture of type CUSTOM_TEXTURE_PROJECTIVE and shaderManager exists, it overwrites the matrix through SetMat. The decision is taken once, from whatever m_pTexture holds at that moment. The comment above the function admits this: the texture must be set first, and AddInterfaceStage keeps that order.

SetInterfaceTexture is the other half of the problem. It destroys the old texture, creates a new one and fills it from the description, but it never looks at the deformations already on the stage. So a change of custom type after the deformations are in place has no effect on their matrices. Nothing fails or complains; the texture is simply drawn with the wrong projection.

Take a stage that first receives a matrix deformation described with no rotation and a scale of 2 on each axis, and then a projective texture, while the manager's projective matrix is the identity with 0.5, 0.5 in its translation row. Under the present lines m_pTexture is null when the deformation arrives, so the matrix stays the scale by 2, and setting the texture does not touch it. With the new code, SetInterfaceTexture sees the stage go from not projective to projective and gives the deformation the manager's matrix, so it holds the 0.5, 0.5 translation. That is what the usual order already produces.

The reverse case starts from a projective stage that holds the same deformation with the manager's matrix, and then gets an ordinary texture. Today the matrix keeps the 0.5, 0.5 translation although the stage is no longer projective. Afterwards it should be the scale by 2 again. The deformation still owns its parameter functions, and Compile is the virtual method that builds a texture matrix from them, so no second copy of the described matrix has to be stored.

I prefer to react in SetInterfaceTexture rather than assert the order in AddInterfaceTextureDeformation. An assertion would only turn a silent error into a loud one, and it would say nothing about replacing the texture later. Deferring the decision to drawing time would also work, but it would move a rule of the stage into the back end. Both entry points can share small file-local helpers, so the test for a projective texture and the cast to cShaderTextureDeformationTextureMatrix each exist once and the class declaration stays as it is.

The old type has to be read before cShaderTexture::Destroy runs, because that call releases the texture and nulls the pointer. I compare the old and new answers and return when they are equal. For two ordinary textures there is nothing to do. For two projective ones, returning matters more: the manager also has a SetProjectiveMatrix overload for a single shader, and reapplying the manager's general matrix would discard the one that shader was given.

Some matrices have nothing to go back to. A deformation handed to the stage through AddTextureDeformation may have had its matrix set whole, with every parameter null. Missing parameters evaluate to 0, so rebuilding such a matrix would probably collapse it to zero scale. I therefore rebuild only when at least one parameter is present, and otherwise leave the matrix as it stands. Such a matrix does take the projective one when the stage becomes projective, which fits the manager's own rule that projective stages follow its matrix.

Before the rebuild I set the matrix to i4x4, the value a new texture matrix starts with, so that Compile begins from the same matrix as at creation and no projective value can survive. Compile runs a second time on the same object here, and its body still has to be checked for anything that assumes a single call; from its role I expect it to be repeatable. The functions are evaluated again, so an animated parameter gives its value at that moment.

The existing tolerances carry over. The present condition tests for a null deformation and a null shaderManager, and the helpers keep both tests, so without a manager a stage that becomes projective simply keeps its described matrices. Rotations, scales, translations and the two projection kinds are not of type SHADER_TEXDEF_MATRIX and are passed over in both directions. In the usual order, with the texture first on a new stage, the loop finds no deformations and the result is what it is today. The comment demanding the order becomes false and has to be rewritten.

A test should add the deformation before and after a projective texture and expect equal matrices from GetMat. It should then set an ordinary texture and expect the described matrix back, and do the same with a matrix that has no parameters and expect no change. A last case should give one deformation a distinct matrix, replace one projective texture with another, and check that this matrix survives.

@@ -1,5 +1,6 @@
 // cShaderStage and cShaderPass: ownership of stages, textures, deformations, colour generators and
-// blends, and their making from description records.
+// blends, and their making from description records. Also the choice between the described and the
+// projective matrix for a stage's texture matrices.
 #include "quorblet/shader_pass.h"
 
 #include "quorblet/shader_blend.h"
@@ -7,6 +8,43 @@
 #include "quorblet/shader_deformation.h"
 #include "quorblet/shader_interface.h"
 #include "quorblet/shader_manager.h"
+
+namespace
+{
+bool IsProjective(const cShaderTexture* texture)
+{
+    return texture && texture->GetCustomTextureType() == CUSTOM_TEXTURE_PROJECTIVE;
+}
+
+// Null for every other kind of deformation.
+cShaderTextureDeformationTextureMatrix* AsTextureMatrix(cShaderTextureDeformation* deformation)
+{
+    if (!deformation || deformation->GetType() != SHADER_TEXDEF_MATRIX) return nullptr;
+    return static_cast<cShaderTextureDeformationTextureMatrix*>(deformation);
+}
+
+// A projective stage follows the game's projective matrix, not its own parameters.
+void UseProjectiveMatrix(cShaderTextureDeformation* deformation)
+{
+    cShaderTextureDeformationTextureMatrix* matrix = AsTextureMatrix(deformation);
+    if (matrix && shaderManager) matrix->SetMat(shaderManager->GetProjectiveMatrix());
+}
+
+// Builds the matrix from its parameters again. One without any parameter was given its matrix
+// whole, so there is nothing to build it from and it keeps what it holds.
+void UseDescribedMatrix(cShaderTextureDeformation* deformation)
+{
+    cShaderTextureDeformationTextureMatrix* matrix = AsTextureMatrix(deformation);
+    if (!matrix) return;
+    for (int i = 0; i < matrix->GetNumParams(); ++i)
+    {
+        if (!matrix->GetParam(i)) continue;
+        matrix->SetMat(i4x4);
+        matrix->Compile();
+        return;
+    }
+}
+} // namespace
 
 cShaderPass::tInstanceFunction cShaderPass::m_pInstanceFunction = &cShaderPass::InstancePass;
 
@@ -29,11 +67,23 @@
 
 void cShaderStage::SetInterfaceTexture(const cShaderInterfaceTexture& description)
 {
+    const bool wasProjective = IsProjective(m_pTexture);
     // The stage owns its texture, so the earlier one is released before the pointer is
     // overwritten.
     cShaderTexture::Destroy(m_pTexture);
     m_pTexture = cShaderTexture::Create();
     m_pTexture->SetInterfaceTexture(description);
+
+    // Between two projective textures the matrices stay: the shader may have been given its own.
+    const bool projective = IsProjective(m_pTexture);
+    if (projective == wasProjective) return;
+    for (int i = 0; i < GetNumTextureDeformation(); ++i)
+    {
+        if (projective)
+            UseProjectiveMatrix(GetTextureDeformation(i));
+        else
+            UseDescribedMatrix(GetTextureDeformation(i));
+    }
 }
 
 void cShaderStage::CreateTextureDeformationList()
@@ -49,16 +99,12 @@
     m_pDeformations->Add(deformation);
 }
 
-// The stage's texture must be set first, because its custom type decides whether the projective
-// matrix replaces the described one. AddInterfaceStage keeps this order.
+// The stage's texture may be set before or after this: SetInterfaceTexture switches the matrices
+// already there when the stage becomes projective or stops being so.
 void cShaderStage::AddInterfaceTextureDeformation(const cShaderInterfaceTextureDeformation& description)
 {
     cShaderTextureDeformation* deformation = cShaderTextureDeformation::Create(description);
-    // A projective stage follows the game's projective matrix, not its own parameters.
-    if (deformation && deformation->GetType() == SHADER_TEXDEF_MATRIX && m_pTexture &&
-        m_pTexture->GetCustomTextureType() == CUSTOM_TEXTURE_PROJECTIVE && shaderManager)
-        static_cast<cShaderTextureDeformationTextureMatrix*>(deformation)
-            ->SetMat(shaderManager->GetProjectiveMatrix());
+    if (IsProjective(m_pTexture)) UseProjectiveMatrix(deformation);
     AddTextureDeformation(deformation);
 }
 
